When a held payment file is refused, the reason gives only the first fault inside it. An unreadable line hides a missing name after it, and bad save data is reported without saying which value is bad. An oversized file is always reported as 8193 bytes, and a read that fails on the disk can pass for a file with the wrong content. The cashier and the log need the full picture. For a file with its first and last line in place, one reason should name all these faults, with neighbouring unreadable lines as a range. The true size and the system's read error should be given too. The same files must still be accepted.

Inside parse(), every check between the first and the last line ends with its own return fail(...). The loop returns at the first line that NameValueLines::read() refuses. The required names are then tested one at a time, the payments after them, and the save data last. Whoever reads the reason therefore learns one fact about a damaged file, and it is simply the fact that comes first in the order of the checks.

That matters because the reason is not only for a programmer. read() puts it into *error behind the file name, and the bytes it hands back are meant for the cashier and the log. The held-payment screen code also passes those bytes to readable(), so a person is comparing damaged content with the reason beside it. If the reason says that line 3 is unreadable and leaves out that the sequence is missing as well, that person has to work out the rest alone.

Take a file whose line 2 is SAL_DATE=20240105, whose lines 3 and 4 have lost their equals signs, whose line 5 is a good PAID line, and whose line 6 is the last line. At present the loop stops at line 3 and the reason is 第 3 行無法讀取. Line 4 is never examined, and nothing says that MCH_NO and SAL_SEQ are gone. I want the same bytes to give 第 3-4 行無法讀取；缺少 MCH_NO、SAL_SEQ. The second half tells the reader what the damaged lines most likely were.

The save data has a similar problem in a smaller form. One condition, !ok || h.tabMain.isEmpty(), covers two different values, and both end in 存檔資料無法讀取. With an empty COMMIT_TAB_MAIN and no COMMIT_TRANSACTION line, the reader cannot tell which value failed, let alone that both did. Splitting the condition lets the reason end in (COMMIT_TAB_MAIN、COMMIT_TRANSACTION), or in the single name that is at fault.

To gather the faults I use a small struct, Faults, in the anonymous namespace. It holds the unreadable line numbers, the missing names, a flag for no payment, and the unusable COMMIT names. Its reason() member turns them into text and returns an empty string when there is nothing to say. A plain QStringList of finished messages would be shorter, but it would produce one message per line and per name. Keeping the kinds apart lets two missing names share one 缺少, and it fixes the order of the parts whatever the order in the file.

Changing what parse() returns, for example to a list of faults, would be another route. It would alter the declared interface and everyone who calls it, for no gain, because the present users want one string to show. The signature stays, error may still be null, and fail() remains the only way out with a reason.

The checks that come before the loop keep their early returns. A text over kMaxBytes, one with too many lines, or one that does not end in kLastLine is refused as a whole. Listing names missing from a file that was cut short would only repeat that it was cut short. The gathering therefore starts where the local HeldSale is declared, once those checks have passed.

Inside the loop, a line that cannot be read now records its number and goes on with continue. This skips the PAID test and the insert, so the name and value of a failed read are never used. The number stays i + 1, counted from one. kMaxLines is 32 and the loop leaves out the first and last line, so at most 30 numbers can gather. Thirty numbers in a row would still be a poor message, which is why lineNumbers() draws neighbours together: 3, 5, 6 and 7 become 3、5-7. A single number stays as it is, so one unreadable line in an otherwise complete file gives exactly the text it gives today.

The other single faults deserve the same care. One missing name still reads 缺少 SAL_SEQ, and a file without payments still reads 缺少付款資料. The save data text keeps its wording and gains the name in brackets. That is a visible difference, and a check that compares this one text for equality would notice it. A check for the wording itself would still hold.

The set of accepted files must not move. Each condition after the early checks that refused before now leaves something in Faults, and reason() is then not empty, so parse() still fails. No new condition is added. The assignment to *out stays behind that test, so the caller's object is still untouched after a refusal, even though h is now filled further than before on a damaged file. The extra work on such a file is harmless: v.value() gives an empty string for an absent name, and toLongLong() reports the failure through ok.

Two wrong reasons come from read() rather than parse(). read() asks for kMaxBytes + 1 bytes, which is 8193, and parse() then reports the size of the array it was given. A file of 20000 bytes is therefore described as 檔案過大 (8193 bytes), and so is one of several megabytes. Only read() has the QFile, so the correction belongs there. When more than kMaxBytes came back, it rebuilds the reason with f.size(), which gives 20000 for this file. I take the larger of that and the bytes actually read, since some kinds of file report a size of zero. A small helper, tooLarge(), keeps the wording the same in both functions.

The second wrong reason is a read that breaks off after the file has opened. QFile::read() then typically returns an empty array, and parse() can only judge that as wrong content. The file may be perfectly good while the disk is not, and that is a very different thing to tell a shop. read() can ask f.error() and use f.errorString() in place of the reason from parse(). I ask only after parse() has refused, so a text that parses is accepted just as it is now.

Tests for parse() should pin the example with lines 3 and 4, a file with separate unreadable lines so that both forms of lineNumbers() are exercised, and a file that lacks a name and all payments. They should also pin the save data with either value bad and with both bad. Each single fault deserves a check of its exact text, and a good file must still parse into the same values.

For read(), a file a good deal larger than the bound should report its real size, while *bytes still holds 8193 bytes. A file of exactly 8193 bytes should report 8193 as before. The disk error is hard to provoke portably, so I would settle for reviewing that branch rather than build a test around a special device. It is worth checking that *out keeps its old contents after a refusal with several faults, because that promise now rests on a single test near the end of parse().

@@ -26,6 +26,51 @@
 // Counts the first and last line too: a committing sale uses eight lines besides its payments,
 // which leaves 24 for PAID.
 constexpr int kMaxLines = 32;
+
+QString tooLarge(qint64 size) { return QStringLiteral("檔案過大 (%1 bytes)").arg(size); }
+
+// Rising line numbers as text. Neighbours are drawn together ("3、5-9"): damage tends to take a
+// stretch of lines, and the reason should stay short enough to show.
+QString lineNumbers(const QList<qsizetype>& numbers)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString run = QString::number(numbers.at(first));
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(numbers.at(last));
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// What parse() finds wrong between the first and the last line, gathered so that one refusal
+// tells all of it.
+struct Faults {
+    QList<qsizetype> unreadable;  // numbers of the lines that give no name, counted from 1
+    QStringList missing;          // required names that no line gives
+    bool noPayment = false;       // not one PAID line
+    QStringList commit;           // COMMIT names whose value is missing or unusable
+
+    // Empty when nothing is wrong. The parts come in this order, whatever the order in the file.
+    QString reason() const
+    {
+        QStringList parts;
+        if (!unreadable.isEmpty())
+            parts << QStringLiteral("第 %1 行無法讀取").arg(lineNumbers(unreadable));
+        if (!missing.isEmpty())
+            parts << QStringLiteral("缺少 %1").arg(missing.join(QStringLiteral("、")));
+        if (noPayment)
+            parts << QStringLiteral("缺少付款資料");
+        if (!commit.isEmpty())
+            parts << QStringLiteral("存檔資料無法讀取 (%1)").arg(commit.join(QStringLiteral("、")));
+        return parts.join(QStringLiteral("；"));
+    }
+};
 
 }  // namespace
 
@@ -54,7 +99,7 @@
         return false;
     };
     if (text.size() > kMaxBytes)
-        return fail(QStringLiteral("檔案過大 (%1 bytes)").arg(text.size()));
+        return fail(tooLarge(text.size()));
     QList<QByteArray> lines = text.split('\n');
     // The newline after the last line leaves an empty piece in the split, which would otherwise
     // hide END.
@@ -69,11 +114,15 @@
         return fail(QStringLiteral("檔案不完整"));
     // Filled locally and copied at the end, so *out is untouched when parsing fails.
     HeldSale h;
+    // From here on a fault is noted and the reading goes on, so the reason can name the others too.
+    Faults faults;
     QHash<QString, QString> v;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         QString name, value;
-        if (!NameValueLines::read(lines.at(i), &name, &value))
-            return fail(QStringLiteral("第 %1 行無法讀取").arg(i + 1));
+        if (!NameValueLines::read(lines.at(i), &name, &value)) {
+            faults.unreadable << i + 1;
+            continue;
+        }
         // PAID may repeat and keeps its file order. Any other repeated name keeps its last value,
         // and unknown names are ignored.
         if (name == QLatin1String("PAID"))
@@ -83,9 +132,8 @@
     }
     for (const char* name : {"SAL_DATE", "MCH_NO", "SAL_SEQ"})
         if (!v.contains(QLatin1String(name)))
-            return fail(QStringLiteral("缺少 %1").arg(QLatin1String(name)));
-    if (h.paid.isEmpty())
-        return fail(QStringLiteral("缺少付款資料"));
+            faults.missing << QString::fromLatin1(name);
+    faults.noPayment = h.paid.isEmpty();
     h.date = v.value(QStringLiteral("SAL_DATE"));
     h.mchNo = v.value(QStringLiteral("MCH_NO"));
     h.seq = v.value(QStringLiteral("SAL_SEQ"));
@@ -95,11 +143,16 @@
         h.chgSalNo = v.value(QStringLiteral("COMMIT_CHG_SAL_NO"));
         bool ok = false;
         h.transactionId = v.value(QStringLiteral("COMMIT_TRANSACTION")).toLongLong(&ok);
-        // A missing transaction line reads as an empty text, fails the conversion and is refused
+        if (h.tabMain.isEmpty())
+            faults.commit << QStringLiteral("COMMIT_TAB_MAIN");
+        // A missing transaction line reads as an empty text, fails the conversion and is noted
         // here.
-        if (!ok || h.tabMain.isEmpty())
-            return fail(QStringLiteral("存檔資料無法讀取"));
-    }
+        if (!ok)
+            faults.commit << QStringLiteral("COMMIT_TRANSACTION");
+    }
+    const QString why = faults.reason();
+    if (!why.isEmpty())
+        return fail(why);
     *out = h;
     return true;
 }
@@ -123,6 +176,12 @@
     QString why;
     if (parse(*bytes, out, &why))
         return true;
+    // parse() judged only the bytes it was given. That the read itself broke off, or how long a
+    // file cut at the bound really is, can be told only here.
+    if (f.error() != QFileDevice::NoError)
+        why = f.errorString();
+    else if (bytes->size() > kMaxBytes)
+        why = tooLarge(qMax<qint64>(f.size(), bytes->size()));
     *error = f.fileName() + QStringLiteral(": ") + why;
     return false;
 }
